RecordStoreTest proves that saves reach the database, but the second connection only ever reads. Nothing checks what the store does when another program writes to the same records while an editor is open, although RecordStore.h promises precise behaviour there. Cover these cases: a save made from outdated values, a conflicting or unrelated change by another program, a record removed by another program, a current record changed since it was opened, and Requery after another program adds a user, both for a query and for given keys. A regression here would silently overwrite someone else's data.

The file's opening comment states its rule: every save is read back through a second connection, never through the one that wrote it. fromOutside follows that rule by opening its own Connection on database.mdb and selecting the user names and states. That second connection is only a reader, though. It shows that the store's writes become visible to others, but not how the store behaves when others write.

RecordStore.h makes several promises about that other direction. The store keeps only key values and reads the current record each time it is asked for. Update writes only where each changed column still holds what was read, and otherwise raises kRecordChanged. Current gives nothing for a record that another writer removed, and Forget lets go of such a record. These are the promises that protect a user from overwriting somebody else's work, so they deserve direct checks.

The first thing I need is a way to write as another program. fromOutside already contains the two statements that open the file a second time, so I move them into a small helper, outside, and build byAnother on top of it. byAnother runs one SQL statement on a fresh connection and closes it. fromOutside then takes its connection from the same helper and returns exactly what it returns today.

The fixture's exec would be shorter to use, but it runs on conn, which is the connection the store itself is given. A change made there would be visible to the store even if the store depended on something private to that connection. Writing through a separate connection is the situation the header describes, and it matches the rule in the opening comment. I extend that comment so that it covers writes as well as reads.

The second need is the error number. The header names kRecordChanged as the store's own refusal, while the database's refusals arrive as the same lw::Error class with other numbers. EXPECT_THROW with lw::Error would therefore also accept a lock failure or a constraint failure. I add a helper, refusal, which calls Update and returns the number of the error, or 0 when the save goes through. Both outcomes can then be compared with EXPECT_EQ.

The cheapest conflict needs no other program at all. In the existing update test, read is taken while alice's state is CA, and the store then saves NY. At present the test goes straight on to take a fresh read before renaming. I use the old read once more first, asking for TX. The row holds NY while read still holds CA, so the save has to give kRecordChanged, and fromOutside still has to report alice:NY and bob:CA.

The more interesting conflict concerns which columns count. Update compares only the columns being changed, so a change to another column must not block the save. I let the other program set alice's password to theirs after the store has read pw. A save of state NY together with password ours must be refused, because the password no longer holds pw. The state must also remain CA, since a save is one transaction.

With the same read value, a save of the state alone must then succeed, because the state still holds CA. The row becomes alice:NY, and the password read back from outside is still theirs. This second half guards against the opposite mistake, a store that compares or rewrites the whole row. It also shows that the refused save leaves the connection usable, because the next save is visible to another connection and so has been committed.

Removal is a separate path. With alice, bob and carol open and bob current, the other program deletes bob. Current must be empty and CurrentKeyInTable must turn from true to false. A save from the earlier read must give kRecordChanged, and the table must hold only alice:CA and carol:CA afterwards. The store still counts 3 records at that point, because Count is the number of keys it holds and nobody has let go of bob yet.

Forget then brings the count to 2 and makes carol current, because the header says that the record after the forgotten one becomes current. I do not check what Delete does to a record that is already gone. The header does not define that case, and a test should not fix a behaviour that nobody has promised.

For reading on demand, the test of given keys is a good place. It already stands on alice after MoveNext, having just read her name. I let the other program change her state to TX and expect the store to show TX without any reopening. If the store ever kept a copy of the record it had just read, it would answer CA there and the check would fail.

Requery has two documented behaviours, and they differ exactly when another program adds a record. For a store opened by a query, the query runs again. With bob and carol open, an added alice leaves the count at 2 until Requery, which makes it 3 with alice current, since the query sorts by name. For given keys the selection is kept as it is. With bob and alice given, an added aaron must leave the count at 2 and bob current.

There are two details to watch. Writing from a second connection could in principle meet a lock, but the store's saves are complete by the time byAnother runs, and the database uses a write-ahead log, so a reader does not block the writer. The deleted users are ones that the tests add themselves, so no row elsewhere should refer to them and the foreign keys should not object.

Every existing check stays, and no existing expectation changes. The new tests share openUsers, which opens all users sorted by name with the table's own column names. The existing update test keeps its own query, because the column aliases in it are part of what it checks. I expect only values that the header's promises imply, and where a refusal matters I check both the error number and the rows that another connection sees afterwards.

@@ -1,5 +1,6 @@
 // What an editor saves is in the database for everyone: each save is read back through a
-// second connection to the same file, never through the one that wrote it.
+// second connection to the same file, never through the one that wrote it. What another program
+// saves while the editor is open is written through such a connection too.
 #include "LWEditManager/RecordStore.h"
 #include "EditFixture.h"
 #include "platform/Error.h"
@@ -10,10 +11,21 @@
 
 class RecordStoreTest : public lw::test::EditFixture {
 protected:
+    // The database file as another program opens it.
+    lw::ado::ConnectionPtr outside() const {
+        auto other = lw::ado::Connection::create();
+        other->Open(home.file(QStringLiteral("database.mdb")));
+        return other;
+    }
+    // Runs `sql` as another program would while the store is open.
+    void byAnother(const QString& sql) const {
+        const auto other = outside();
+        other->Execute(sql);
+        other->Close();
+    }
     // The user names and states as another program would read them now.
     QStringList fromOutside() const {
-        auto other = lw::ado::Connection::create();
-        other->Open(home.file(QStringLiteral("database.mdb")));
+        const auto other = outside();
         QStringList out;
         for (auto rs = other->Execute(QStringLiteral("SELECT Usr_UserName, Usr_State FROM Users ORDER BY 1"));
              !rs->Eof(); rs->MoveNext())
@@ -21,6 +33,20 @@
         other->Close();
         return out;
     }
+    // Opens every user, sorted by name.
+    void openUsers(RecordStore& store) const {
+        store.Open(conn, QStringLiteral("SELECT Usr_UserName, Usr_Password, Usr_State FROM Users"),
+                   QStringLiteral(" ORDER BY Usr_UserName"), {QStringLiteral("Usr_UserName")});
+    }
+    // The number of the error a save is refused with; 0 when it goes through.
+    static long refusal(RecordStore& store, const RecordStore::Record& read, const QHash<QString, QVariant>& changes) {
+        try {
+            store.Update(read, changes);
+        } catch (const lw::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
     // The current record's value of `column`, read by the store.
     QString current(const RecordStore& store, const QString& column) const {
         const auto record = store.Current();
@@ -44,6 +70,9 @@
     ASSERT_TRUE(read);
     store.Update(*read, {{QStringLiteral("State"), QStringLiteral("NY")}});
     EXPECT_EQ(fromOutside(), QStringList({"alice:NY", "bob:CA"}));
+    // What was read before that save is outdated now: another save from it is refused.
+    EXPECT_EQ(refusal(store, *read, {{QStringLiteral("State"), QStringLiteral("TX")}}), LWEditManager::kRecordChanged);
+    EXPECT_EQ(fromOutside(), QStringList({"alice:NY", "bob:CA"}));
 
     // Renaming changes the key the record is found by: the editor keeps showing it.
     read = store.Current();
@@ -63,6 +92,54 @@
     store.Delete();
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(fromOutside(), QStringList({"alicia:NY", "bob:CA"}));
+}
+
+// Another program's change stands in the way of a save only in a column the save changes too.
+TEST_F(RecordStoreTest, ASaveIsRefusedOnlyWhenAnotherProgramChangedAColumnItChanges) {
+    addUser(QStringLiteral("alice"));
+    addUser(QStringLiteral("bob"));
+    RecordStore store;
+    openUsers(store);
+    const auto read = store.Current();
+    ASSERT_TRUE(read);
+    byAnother(QStringLiteral("UPDATE Users SET Usr_Password = 'theirs' WHERE Usr_UserName = 'alice'"));
+
+    // All of a save or nothing: the state is not written without the password.
+    EXPECT_EQ(refusal(store, *read,
+                      {{QStringLiteral("Usr_State"), QStringLiteral("NY")},
+                       {QStringLiteral("Usr_Password"), QStringLiteral("ours")}}),
+              LWEditManager::kRecordChanged);
+    EXPECT_EQ(fromOutside(), QStringList({"alice:CA", "bob:CA"}));
+
+    // The state alone still holds what was read; the other program's password stays.
+    EXPECT_EQ(refusal(store, *read, {{QStringLiteral("Usr_State"), QStringLiteral("NY")}}), 0);
+    EXPECT_EQ(fromOutside(), QStringList({"alice:NY", "bob:CA"}));
+    EXPECT_EQ(readBack(QStringLiteral("SELECT Usr_Password FROM Users WHERE Usr_UserName = 'alice'")).toString(),
+              QStringLiteral("theirs"));
+}
+
+// No save brings back a record another program removed; it is the editor's until let go of.
+TEST_F(RecordStoreTest, ARecordRemovedByAnotherProgramIsNotWrittenAndIsLetGoOf) {
+    for (const char* name : {"alice", "bob", "carol"})
+        addUser(QString::fromLatin1(name));
+    RecordStore store;
+    openUsers(store);
+    store.MoveNext();
+    const auto read = store.Current();
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(store.CurrentKeyInTable());
+
+    byAnother(QStringLiteral("DELETE FROM Users WHERE Usr_UserName = 'bob'"));
+    EXPECT_FALSE(store.Current().has_value());
+    EXPECT_FALSE(store.CurrentKeyInTable());
+    EXPECT_EQ(refusal(store, *read, {{QStringLiteral("Usr_State"), QStringLiteral("NY")}}),
+              LWEditManager::kRecordChanged);
+    EXPECT_EQ(fromOutside(), QStringList({"alice:CA", "carol:CA"}));
+    EXPECT_EQ(store.Count(), 3);
+
+    store.Forget();
+    EXPECT_EQ(store.Count(), 2);
+    EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("carol"));
 }
 
 // Keys taken over from a view: those of every record are kept in their order, and a key of
@@ -80,6 +157,9 @@
     EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("carol"));
     store.MoveNext();
     EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("alice"));
+    // Only the key is kept: the record shows what another program saved since.
+    byAnother(QStringLiteral("UPDATE Users SET Usr_State = 'TX' WHERE Usr_UserName = 'alice'"));
+    EXPECT_EQ(current(store, QStringLiteral("Usr_State")), QStringLiteral("TX"));
 
     for (const std::vector<QVariantList>& keys :
          {std::vector<QVariantList>{{QStringLiteral("alice")}, {QStringLiteral("bob"), QStringLiteral("CA")}},
@@ -110,6 +190,12 @@
     // Made for its own column: taken, in their order.
     store.OpenKeys(conn, base, keyColumns, made(1, {{QStringLiteral("bob")}, {QStringLiteral("alice")}}, {own}));
     ASSERT_EQ(store.Count(), 2);
+    EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("bob"));
+    // Requery keeps the keys given: a record another program adds does not join them.
+    byAnother(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password, Usr_State, Usr_Relist) "
+                             "VALUES ('aaron', 'pw', 'CA', 0)"));
+    store.Requery();
+    EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("bob"));
 
     const QString tooLong(60, u'x'); // the column holds 50 characters
@@ -129,4 +215,18 @@
     }
 }
 
+// A store opened by a query takes in what another program added once the query runs again.
+TEST_F(RecordStoreTest, RequeryTakesInARecordAnotherProgramAdded) {
+    for (const char* name : {"bob", "carol"})
+        addUser(QString::fromLatin1(name));
+    RecordStore store;
+    openUsers(store);
+    byAnother(QStringLiteral("INSERT INTO Users (Usr_UserName, Usr_Password, Usr_State, Usr_Relist) "
+                             "VALUES ('alice', 'pw', 'CA', 0)"));
+    EXPECT_EQ(store.Count(), 2);
+    store.Requery();
+    EXPECT_EQ(store.Count(), 3);
+    EXPECT_EQ(current(store, QStringLiteral("Usr_UserName")), QStringLiteral("alice"));
+}
+
 } // namespace
